HSVtoRGB64 gives wrong colours for hues outside the first full circle. A hue of exactly 6 * 65536, which is a full turn and should be red, comes out as magenta, as do hues such as 8 * 65536 and -2 * 65536. Hue is an angle, so hues that are whole circles apart should give the same colour. Results for hues inside the circle must stay as they are.

HSVtoRGB64 takes the low 16 bits of h as the fraction f and switches on h >> 16 for the sector. The first sectors have their own cases, and the last one, which runs from magenta back to red, is handled by default. That default also catches every sector number without a case: 6 and above, and everything negative. The fraction is still right for those hues, because a full circle is a multiple of 65536. It is the sector that is wrong, so the channels are put in the order that belongs to the last sector.

The most likely way to hit this is the end of the circle, for example from a slider that runs up to 360 degrees or from an offset added to a hue. Take h = 393216, which is 6 * 65536, with s and v both 65535. Today f is 0, h >> 16 is 6, and default sets (v, p, q). At a zero fraction q should equal v, and p is 0 at full saturation, so the result is (65535, 0, 65535), which is magenta. With the hue wrapped, the sector is 0 and the channels are (v, t, p). There t should equal p, so the result is (65535, 0, 0), the red that h = 0 gives.

Negative hues need care, because the remainder in C++ takes the sign of the dividend. For h = -131072 the present shift gives -2 on the usual platforms, so default returns magenta again. The remainder by the circle is -131072, and adding one circle makes it 262144, which is sector 4 with fraction 0. That sets (t, p, v), which is blue, as expected for -120 degrees. Hues from -65536 to -1 already come out right, since the last sector is the correct one for them, and they keep their results.

I prefer wrapping to clamping. Clamping would mend the exact end of the circle but would still give one fixed colour for every hue beyond it. Handling 6 as an extra case would have the same limit. Splitting the hue into sector and fraction in one helper keeps both values derived from the same wrapped number, and taking a remainder means that even a very large long cannot overflow. Once the hue is wrapped, default stands only for sector 5, and a short comment there should say so.

A test should pin 393216 against 0, 524288 against 131072 and -131072 against 262144, plus a hue with a non-zero fraction moved by a circle in each direction. It should also check that hues on both sides of each sector boundary within the circle give the results they give now. The 32-bit conversion probably goes through this function and would then gain the same behaviour, but that still has to be checked. The same goes for any caller that relies on out-of-range hues landing in the last sector, which seems unlikely.

@@ -42,6 +42,21 @@
     s = static_cast<long>(delta * kFull / maximum);
 }
 
+struct HuePlace {
+    std::int64_t sector; // 0 to 5
+    long fraction; // 0 to 65535, the way through the sector
+};
+
+// Six sectors make a full circle, and hues that are whole circles apart are the same.
+HuePlace PlaceOfHue(const long h) {
+    constexpr std::int64_t circle = 6 * kSector;
+    std::int64_t within = h % circle;
+    // The remainder has the sign of the hue.
+    if (within < 0)
+        within += circle;
+    return { within / kSector, static_cast<long>(within % kSector) };
+}
+
 } // namespace
 
 long RGB32toHSV(long& h, long& s, long& v, long r, long g, long b) {
@@ -63,7 +78,8 @@
 }
 
 long HSVtoRGB64(long& r, long& g, long& b, long h, long s, long v) {
-    const long f = h & 0xFFFF;
+    const HuePlace place = PlaceOfHue(h);
+    const long f = place.fraction;
     const long p = GetParam1(v, s);
     const long q = GetParam2(v, s, f);
     const long t = GetParam3(v, s, f);
@@ -72,7 +88,7 @@
         g = green;
         b = blue;
     };
-    switch (h >> 16) {
+    switch (place.sector) {
     case 0:
         set(v, t, p);
         break;
@@ -88,7 +104,7 @@
     case 4:
         set(t, p, v);
         break;
-    default:
+    default: // 5, the only sector left
         set(v, p, q);
         break;
     }
